Dates and times can only be written as the environment's locale dictates. The long date is always "%A, %d %B %Y", whatever the locale, and a user who wants ISO dates or a time without seconds must change the whole LC_TIME locale. Let users set their own strftime patterns through the environment variables HOST_LONG_DATE_FORMAT, HOST_SHORT_DATE_FORMAT and HOST_TIME_FORMAT. Weekday and month names should still come from the locale. A date pattern may hold only date fields, and a time pattern only time fields. When a variable is unset, empty or unusable, the output stays as it is today.

GetDateFormatW has two possible patterns today. For DATE_LONGDATE it uses the fixed string "%A, %d %B %Y", and otherwise it uses names.format(D_FMT), the date format of the locale. GetTimeFormatW has only names.format(T_FMT). The environment influences the result solely by naming a locale, which the TimeLocale constructor looks for in LC_ALL, LC_TIME and LANG.

That leaves two awkward spots. The long date takes its weekday and month names from the locale, but its order and punctuation are the same everywhere, so a reader whose language orders a date differently cannot get the usual form. The short date and the time do follow the locale, but a small preference such as a four-digit year then means switching to another locale, which also changes the names.

The most direct extension would be to honour the format argument, but that is the wrong door. The declared contract says that only a null format is supported and that a format gives 0. The log also passes nullptr for the format, so a picture accepted there would not help the person reading the log. The preference belongs to the user, who already speaks to this code through environment variables.

So I add three variables, one for each kind of output: HOST_LONG_DATE_FORMAT, HOST_SHORT_DATE_FORMAT and HOST_TIME_FORMAT. Their values are strftime patterns, because the existing patterns are strftime patterns as well and the text already passes through format_time. A different picture language would need a translator and a second set of rules. The shared HOST_ prefix keeps the names clear of more general ones that a shell or another tool might use.

An empty variable should count as unset. The loop over LC_ALL, LC_TIME and LANG already treats it that way with its v && *v test, so I move that test into a small function, setting, and let the loop call it. The loop still stops at the first variable with a non-empty value, and name is still null when none has one. The locale choice is therefore the same, and the rule about empty values stands in one place.

I do not want to hand a user's string to strftime unchecked. An unknown conversion specifier is undefined behaviour in the C standard, and a trailing lone percent sign is no better. The function well_formed therefore walks the pattern and accepts a conversion only if it stands in a fixed set. The sets hold standard conversions only, so extensions such as "%-d" are refused. That costs a little convenience, but the accepted patterns do not depend on one particular C library.

Dates and times get separate sets. GetDateFormatW can be called with a SYSTEMTIME whose clock fields mean nothing to the caller, so "%H" in a date pattern would print a number that nobody asked for, and the same goes for "%Y" in a time pattern. "%c" writes both a date and a time, so neither set holds it. I also leave out "%z" and "%Z", because zone details in the tm probably do not describe the local zone at that moment, and a wrong zone is worse than none.

The E and O modifiers need their own sets, since the standard defines them for certain conversions only. "%Ey" and "%Od" are valid in a date and "%OH" in a time, while "%EA" is not valid anywhere. Accepting the valid ones matters because they reach a locale's alternative eras and digits, which is just the sort of preference these variables are for. "%%" is accepted as a literal percent sign.

Two further checks concern patterns that strftime would accept without complaint. A control character is refused, as are "%n" and "%t", because the log puts the date and the time on one line and a break in the middle would spoil it. A pattern without any conversion is refused too. Someone used to the desktop platform's pictures may well write "yyyy-MM-dd", and strftime would copy that text literally in place of every date.

A pattern can pass the check and still give no text. The result may exceed the 512 bytes of narrow in format_time, the bytes may not be valid characters in the chosen locale, or "%p" may be empty in a locale without AM and PM. format_time is documented as returning an empty string on failure, so the new write member tries the custom pattern first and falls back to the standard pattern if nothing comes out. A poor setting therefore gives the ordinary date, not a missing one.

Take Tuesday 5 March 2024 in the C locale. Today DATE_LONGDATE gives "Tuesday, 05 March 2024" and returns 23, terminator included. With HOST_LONG_DATE_FORMAT set to "%Y-%m-%d (%A)" the present lines ignore the variable and give the same text. The new lines give "2024-03-05 (Tuesday)" and return 21. In another locale the weekday inside the parentheses would be that locale's name, since the pattern is still formatted under TimeLocale.

The short date for the same day is "03/05/24" today, with a return of 9. With HOST_SHORT_DATE_FORMAT set to "%d.%m.%Y" it becomes "05.03.2024" with a return of 11. With the value "yyyy-MM-dd" well_formed finds no conversion and returns false, custom_pattern gives null, and the text is "03/05/24" again. For a time of 14:07:09, HOST_TIME_FORMAT set to "%H:%M" gives "14:07" where "%H:%M:%S" gives "14:07:09".

The checks at the top of both functions stay in front of all this, so another locale, an unsupported flag, a format argument or an invalid moment is still rejected before any variable matters. A long custom pattern can produce text that does not fit the caller's buffer, and the contract already answers that with 0. The log passes a buffer of kDateChars for the long date; whether that is roomy enough for generous patterns still has to be checked. I prefer reporting 0 there to cutting the text or quietly using a different format.

Tests should set each variable in turn and pin the exact text and return value, including a call with chars 0. They should show that the long pattern does not affect the short date and that flags 0 and DATE_SHORTDATE use the same variable. The refusals deserve a case each: an empty value, a trailing "%", "%H" in a date, "%Y" in a time, "%EA", a newline and a pattern without conversions, all giving the standard text. Tests that expect the standard text should clear the three variables first, so that the environment of whoever runs them does not interfere.

@@ -1,5 +1,8 @@
 // win_datetime.cpp - the clock and local time over the C library, dates and
 // times formatted by strftime under the locale the environment names for LC_TIME.
+// HOST_LONG_DATE_FORMAT, HOST_SHORT_DATE_FORMAT and HOST_TIME_FORMAT in the
+// environment hold the user's own strftime patterns, used instead of the
+// standard ones; a pattern that is not usable is ignored.
 #include "brimlo/win_datetime.h"
 
 #include <langinfo.h>
@@ -9,6 +12,7 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace brimlo::platform {
 namespace {
@@ -57,17 +61,63 @@
   from_tm(t, ts.tv_nsec / 1000000, out);
 }
 
+/// The environment variables that hold the user's own patterns.
+constexpr const char* kLongDateVariable = "HOST_LONG_DATE_FORMAT";
+constexpr const char* kShortDateVariable = "HOST_SHORT_DATE_FORMAT";
+constexpr const char* kTimeVariable = "HOST_TIME_FORMAT";
+
+/// The strftime conversions a user's pattern may hold: plain, after the E and after the O modifier.
+struct Conversions {
+  std::string_view plain;
+  std::string_view with_e;
+  std::string_view with_o;
+};
+
+// Standard conversions only. Those that mix date and time, name the time zone
+// or break the line are left out.
+constexpr Conversions kDateConversions{"aAbBCdDeFgGhjmuUVwWxyY", "CxyY", "demuUVwWy"};
+constexpr Conversions kTimeConversions{"HIMprRSTX", "X", "HIMS"};
+
+/// The value of an environment variable; null when unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+/// Whether a pattern has at least one conversion, none but allowed ones, and no control characters.
+bool well_formed(std::string_view pattern, const Conversions& allowed) {
+  bool converts = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (static_cast<unsigned char>(pattern[i]) < 0x20) return false;
+    if (pattern[i] != '%') continue;
+    if (++i == pattern.size()) return false;
+    if (pattern[i] == '%') continue;
+    std::string_view known = allowed.plain;
+    if (pattern[i] == 'E' || pattern[i] == 'O') {
+      known = pattern[i] == 'E' ? allowed.with_e : allowed.with_o;
+      if (++i == pattern.size()) return false;
+    }
+    if (known.find(pattern[i]) == std::string_view::npos) return false;
+    converts = true;
+  }
+  // Text alone, such as "yyyy-MM-dd", would stand for every date alike.
+  return converts;
+}
+
+/// The user's own pattern from an environment variable; null when there is none or it is not usable.
+const char* custom_pattern(const char* variable, const Conversions& allowed) {
+  const char* pattern = setting(variable);
+  return pattern && well_formed(pattern, allowed) ? pattern : nullptr;
+}
+
 /// The locale the environment names for dates and times, for their text and its characters.
 class TimeLocale {
  public:
   TimeLocale() {
     const char* name = nullptr;
     for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
-      const char* v = std::getenv(var);
-      if (v && *v) {
-        name = v;
-        break;
-      }
+      name = setting(var);
+      if (name) break;
     }
     if (name) locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
     if (!locale_) locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
@@ -85,6 +135,13 @@
   std::string format(nl_item item) const {
     const char* f = locale_ ? nl_langinfo_l(item, locale_) : nullptr;
     return f && *f ? f : (item == T_FMT ? "%H:%M:%S" : "%m/%d/%y");
+  }
+  /// The text of t in the user's own pattern; in the standard one when custom is null or gives no text.
+  std::wstring write(const char* custom, const std::string& standard, const std::tm& t) const {
+    std::wstring text;
+    if (custom) text = format_time(custom, t);
+    if (text.empty()) text = format_time(standard, t);
+    return text;
   }
   /// strftime in this locale, widened as its characters say; empty on failure.
   std::wstring format_time(const std::string& pattern, const std::tm& t) const {
@@ -153,13 +210,16 @@
       !moment(date, t))
     return 0;
   TimeLocale names;
-  std::string pattern = flags == DATE_LONGDATE ? "%A, %d %B %Y" : names.format(D_FMT);
-  return deliver(names.format_time(pattern, t), buffer, chars);
+  bool in_full = flags == DATE_LONGDATE;
+  const char* custom = custom_pattern(in_full ? kLongDateVariable : kShortDateVariable, kDateConversions);
+  std::string standard = in_full ? "%A, %d %B %Y" : names.format(D_FMT);
+  return deliver(names.write(custom, standard, t), buffer, chars);
 }
 
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer, int chars) {
   std::tm t{};
   if (locale != LOCALE_USER_DEFAULT || flags != 0 || format || !moment(time, t)) return 0;
   TimeLocale names;
-  return deliver(names.format_time(names.format(T_FMT), t), buffer, chars);
-}
+  const char* custom = custom_pattern(kTimeVariable, kTimeConversions);
+  return deliver(names.write(custom, names.format(T_FMT), t), buffer, chars);
+}
